Buffers holding several blocks of the 128, 256 and 512 double DCT-II do not benefit from the grouped kernels that the 32 and 64 already have. These three lengths pass on one block's half and two quarters at a time, which never fills a group of four. Consecutive blocks should reach the inner executors together, so that large batches run the faster path. Output values, in-place use and descriptions must stay as they are. If an inner executor fails, it is acceptable that the blocks taken together with the failing one stay unwritten.

The 32 and 64 are built on AvxGroupedBlockButterfly with two kernels: one runs a group of blocks, one block per lane, and the other runs a single block. For doubles a group is four blocks. The 128, 256 and 512 derive from SplitRadixComposite, which does one split step per block, then hands one half to the N/2 executor and two quarters in one span of N/2 values to the N/4 executor. One half or two quarters can never make a group of four, so under these three lengths the group kernels stay idle, however long the caller's buffer is.

Take a buffer of 512 doubles given to the 128, which is four blocks. Today the 64 executor gets four separate calls of 64 values, each a lone block for Kernel64, and the 32 executor gets four calls of 64 values, each only two blocks. With four blocks per round, the 64 gets one call of 256 values, which is one full group, and the 32 gets one call of 256 values, which is two full groups. A single block of 128 still produces one call of 64 values to each executor, exactly as today.

The inner executors already accept any whole number of blocks, so the outer step only has to collect more work before it calls them. I can't do that by deriving from SplitRadixComposite: its table and handles are private, and the execute entry points are bound to its own run. The composite is also shared with the single-precision lengths, and its header is outside this change. I therefore add a small class template for doubles, GroupedSplitRadix, directly on AvxButterflyOps, and the three classes derive from it. They keep their names and constructor arguments, and describe still goes through describe_with, so the text of a plan does not change.

Each round takes std::min(blocks, kGroup) blocks instead of insisting on four. Two blocks already give four quarters, so a short tail still fills a group in the quarter executor. All three lengths should change together, because they nest: when the 512 passes four halves to the 256, the 256 forwards them as a batch to the 128, which in turn forwards them to the 64. Batching the 128 alone would leave it fed one or two blocks at a time from above.

The results have to stay the same. The split step keeps the mirrored layout of the odd quarter, because transforming that quarter in its plain order could change the sign of a zero. Mirroring the input negates the odd outputs of a DCT-II, so I flip the signs of the odd lanes and then call recombine, which expects the unmirrored quarter. A sign flip is exact, and subtracting a negated value equals adding it, signed zeros included. Only the sign bit of a NaN could differ. The grouped and single kernels are meant to run the same operations on every value, so block grouping should not change bits either.

In-place use is safe because every block of a round is split into hb and qb before the first output is written. The buffers now hold four blocks, which makes 16 KiB in total for the 512. Nested down through the 256 and 128 that adds up to 28 KiB of these buffers, which is acceptable on an ordinary stack.

Failure behaves slightly differently. Today an error in the third block leaves the first two blocks written, whereas now none of that round's blocks are written, although earlier rounds are. The returned error still comes from the half first and then from the quarter. A handle of the wrong length could also slip past the inner size check more easily, since a four-block span is a multiple of more lengths. The factories already rely on their callers for matching executors, so I state the span sizes in the comment above them.

A test should compare batches of one to nine blocks with separate single-block calls, bit for bit, for all three lengths, both in place and out of place. Those counts cover a short round, a full round, a full round with a tail, and two full rounds with a tail. A stub executor that records its span sizes would pin down the batching itself.

@@ -1,4 +1,5 @@
 // AVX2/FMA split-radix DCT-II butterflies 32, 64, 128, 256 and 512, f64.
+#include <algorithm>
 #include <memory>
 
 #include "avx/type2/bf_split_radix2.h"
@@ -17,16 +18,57 @@
     : public AvxGroupedBlockButterfly<double, 64, GroupKernel64<double>, Kernel64<double>, false> {
     using AvxGroupedBlockButterfly::AvxGroupedBlockButterfly;
 };
-// 128, 256 and 512 each do one split step with their own rotation table. They then hand the half
-// to the N/2 executor and both quarters, in one span of N/2 values, to the N/4 executor.
-class AvxDct2Butterfly128D final : public SplitRadixComposite<double, 128> {
-    using SplitRadixComposite::SplitRadixComposite;
+// 128, 256 and 512 each do one split step per block with their own rotation table, for up to four
+// blocks a round. They then hand the round's halves in one span to the N/2 executor and its
+// quarters in one span to the N/4 executor, so that these can run full groups.
+template <std::size_t N>
+class GroupedSplitRadix : public AvxButterflyOps<double, N, GroupedSplitRadix<N>> {
+public:
+    static constexpr std::size_t kRegs = N / (2 * AvxLanes<double>::kCount);
+    using Table = std::array<AvxStoreD, kRegs>;
+
+    GroupedSplitRadix(const Table& table, ExecutorHandle<double> half, ExecutorHandle<double> quarter)
+        : table_(table), half_(std::move(half)), quarter_(std::move(quarter)) {}
+
+    std::string describe() const override { return describe_with(*this, half_, quarter_); }
+
+    KELTO_AVX2 Status run(const double* in, double* out, std::size_t blocks) const {
+        constexpr std::size_t h = N / 2, q = N / 4, kGroup = AvxLanes<double>::kCount;
+        double hb[kGroup * h];
+        double qb[kGroup * h];
+        while (blocks != 0) {
+            const std::size_t g = std::min(blocks, kGroup);
+            for (std::size_t b = 0; b < g; ++b)
+                split_step_vec<double, N, true>(in + b * N, hb + b * h, qb + b * h, qb + b * h + q, table_.data());
+            if (auto ok = half_->execute(std::span<double>(hb, g * h)); !ok) return ok;
+            if (auto ok = quarter_->execute(std::span<double>(qb, g * h)); !ok) return ok;
+            for (std::size_t b = 0; b < g; ++b) {
+                const double* P = qb + b * h;
+                double* Q = qb + b * h + q;
+                // The odd part went in mirrored, which negates its odd outputs.
+                for (std::size_t k = 0; k < q; k += kGroup) storeu(Q + k, negate_odd_lanes(loadu(Q + k)));
+                recombine<double, N>(hb + b * h, P, Q, out + b * N);
+            }
+            in += g * N;
+            out += g * N;
+            blocks -= g;
+        }
+        return {};
+    }
+
+private:
+    Table table_;
+    ExecutorHandle<double> half_;
+    ExecutorHandle<double> quarter_;
 };
-class AvxDct2Butterfly256D final : public SplitRadixComposite<double, 256> {
-    using SplitRadixComposite::SplitRadixComposite;
+class AvxDct2Butterfly128D final : public GroupedSplitRadix<128> {
+    using GroupedSplitRadix::GroupedSplitRadix;
 };
-class AvxDct2Butterfly512D final : public SplitRadixComposite<double, 512> {
-    using SplitRadixComposite::SplitRadixComposite;
+class AvxDct2Butterfly256D final : public GroupedSplitRadix<256> {
+    using GroupedSplitRadix::GroupedSplitRadix;
+};
+class AvxDct2Butterfly512D final : public GroupedSplitRadix<512> {
+    using GroupedSplitRadix::GroupedSplitRadix;
 };
 
 }  // namespace
@@ -54,7 +96,8 @@
 }
 
 // kRegs = N/(2·4) for doubles: 16 vectors here, 32 for the 256 and 64 for the 512, one cos vector
-// and one sin vector per four rotations.
+// and one sin vector per four rotations. half and quarter must have lengths N/2 and N/4; each is
+// called on spans of N/2 values per block, for one to four blocks at a time.
 ExecutorHandle<double> make_avx_dct2_butterfly128d(const std::array<AvxStoreD, 16>& split,
                                                    ExecutorHandle<double> half, ExecutorHandle<double> quarter) {
     return std::make_shared<const AvxDct2Butterfly128D>(split, std::move(half), std::move(quarter));
